The monster hit-picture tests pass in cases they are meant to catch. A two-frame hit picture that vanishes after a single frame, or that shows another hit's frames, goes unnoticed. So does a lasting picture that is replaced by a new one when it should be shown again. The test about later hits using earlier pictures never confirms that a picture is reused. Please make these tests pin down which picture is on the monster, which frame it shows and how long it stays, and fail cleanly if an effect frame is missing. Existing checks must stay.

The hit-picture tests promise more than they check. In the first one, a two-frame hit is added, the child count goes up by one, the test steps 7 frames, and the count is expected to be back at `children`. Nothing is examined between those two points, so the assertion only says that the picture is gone by frame 7. It does not say that the picture was there for its 0.1 s, or that it showed anything.

A concrete case makes the gap clear. Suppose the one-shot picture were dropped after its first frame. Under the present lines the count is `children + 1` right after the call and `children` after `step(7)`, so the test passes. With a stop at frame 5, the count would already be `children` where `children + 1` is required, and the test fails. Frame 5 is a good place to look: 5/60 s is about 0.083 s, which is inside the second picture's span of 0.05 to 0.10 s and a full frame short of the end at frame 6. Neither the frame check nor the count check therefore sits on a rounding boundary. Two more frames bring the total back to 7, so the existing removal check keeps its timing.

The overlapping hits have the same weakness. When the short hit starts over the long one, the test checks that there are two pictures and that the newest differs from `picture`, then steps 7 frames at once. What the short hit's own picture displays is never read, although showing its own frames is the point of the test. I split those 7 frames into 1, 4 and 2. After the first step both hits must be on their own first frame, because the long hit is only 2 frames in, or 0.033 s. After 4 more the short hit must be on its second frame with both pictures still present. At that moment the long hit is exactly 6 frames in, which is 0.10 s and right on a frame change, so I leave its frame unchecked there. The last 2 steps end at the same total, so the check eight frames into the long hit still holds.

The same test relies on the long hit taking over the picture that the short one used; otherwise the check that it starts empty says nothing about leftovers. A newly made sprite would also have a null `spriteFrame()` and a zero size, so today that part passes even if no picture is ever reused. I keep the first picture and require the long hit's picture to be the same object. The monster keeps finished hit pictures for later hits, so this is its intended behaviour. I hold the first picture in a `RefPtr`, because a bare pointer to a destroyed sprite could match a new one that happens to get the same address.

The lasting picture needs a similar check. The comment says it is hidden without being removed so that the next lasting hit can show the same one, but the present lines only look at visibility. If the third call created another sprite and pointed `hitEffect` at it, `isVisible()` would be true and the test would pass with `children + 2` children. Comparing the pointer and the child count covers this.

There is also a problem of how the tests fail. `createWithFrameNames` leaves out names it does not find, so a missing effect frame gives a shorter animation, and `longHit->frames()[2]` could then read past the end of the vector. Since I add more lookups by index, I assert the frame counts first, 2 for a short hit and 4 for the long one. The assertions are fatal, so the test stops before any bad index is used.

I considered only adding more child counts, which would be shorter, but a count cannot tell the right picture from a wrong one. I also considered a shared helper for stepping and checking. The two tests look at different moments, though, and plain steps with their arithmetic beside them read more easily.

Nothing outside the tests has to change, and every existing expectation stays. The count checks at frame 5 are fatal because a picture that has already left the monster should not then be asked for its frame.

@@ -94,10 +94,17 @@
   // Taken as the baseline, since the sprite already carries its bar and mark.
   size_t children = monster->sprite->childCount();
   auto* hit = engine::Animation::createWithFrameNames({"eff_death_1.png", "eff_death_2.png"}, 0.05f);
+  // A name missing from the sheet is left out of the animation, which would shorten the hit.
+  ASSERT_EQ(hit->frames().size(), 2u);
   monster->addBulletAnimation(hit);
-  EXPECT_EQ(monster->sprite->childCount(), children + 1);
-  // Two pictures of 0.05 s last 6 frames; the seventh makes sure the removal has happened.
-  step(7);
+  ASSERT_EQ(monster->sprite->childCount(), children + 1);
+  auto* oneShot = static_cast<engine::Sprite*>(monster->sprite->children().back());
+  // Two pictures of 0.05 s last 6 frames. Five frames in, at 0.083 s, the second one is showing.
+  step(5);
+  ASSERT_EQ(monster->sprite->childCount(), children + 1) << "not cut short";
+  EXPECT_TRUE(oneShot->isFrameDisplayed(hit->frames()[1].get()));
+  // The sixth frame ends the hit; the seventh makes sure the removal has happened.
+  step(2);
   EXPECT_EQ(monster->sprite->childCount(), children) << "the one-shot picture removes itself";
 
   monster->addBulletLastAnimation(hit);
@@ -108,8 +115,13 @@
   // again.
   monster->removeBulletLastAnimation();
   EXPECT_FALSE(monster->hitEffect->isVisible());
+  EXPECT_EQ(monster->sprite->childCount(), children + 1) << "hidden, not removed";
+  engine::Sprite* hidden = monster->hitEffect;
   monster->addBulletLastAnimation(hit);
   EXPECT_TRUE(monster->hitEffect->isVisible());
+  // A second picture in place of the hidden one would be visible too.
+  EXPECT_EQ(monster->hitEffect, hidden);
+  EXPECT_EQ(monster->sprite->childCount(), children + 1) << "the same picture, shown again";
 
   monster->costHp(100, layer, 100);
   monster->addBulletAnimation(hit);
@@ -128,14 +140,21 @@
   // The last child is the picture added most recently, which is also what makes the cast to Sprite
   // valid.
   auto newest = [&] { return static_cast<engine::Sprite*>(monster->sprite->children().back()); };
+  // Names missing from the sheet are left out, which would put the frame lookups below out of range.
+  ASSERT_EQ(shortHit->frames().size(), 2u);
+  ASSERT_EQ(longHit->frames().size(), 4u);
 
   monster->addBulletAnimation(shortHit);
+  // Held here, so that no new sprite can turn up at the same address.
+  engine::RefPtr<engine::Sprite> used(newest());
   // Lets the short hit finish first, so that the long one can take over a used picture.
   step(7);
   ASSERT_EQ(monster->sprite->childCount(), children);
 
   monster->addBulletAnimation(longHit);
   engine::Sprite* picture = newest();
+  // A new sprite would be empty anyway; only a used one puts the next checks to the test.
+  EXPECT_EQ(picture, used.get()) << "the long hit takes over the used picture";
   // A reused picture that kept its last frame would flash the earlier hit until the first step.
   EXPECT_EQ(picture->spriteFrame(), nullptr) << "empty until its first step";
   EXPECT_EQ(picture->contentSize(), engine::Size());
@@ -143,8 +162,18 @@
   EXPECT_TRUE(picture->isFrameDisplayed(longHit->frames()[0].get()));
   monster->addBulletAnimation(shortHit);
   EXPECT_EQ(monster->sprite->childCount(), children + 2) << "overlapping hits, two pictures";
-  EXPECT_NE(newest(), picture);
-  step(7);
+  engine::Sprite* overlapping = newest();
+  EXPECT_NE(overlapping, picture);
+  // One frame into the short hit and two into the long one: each is on its own first picture.
+  step(1);
+  EXPECT_TRUE(overlapping->isFrameDisplayed(shortHit->frames()[0].get()));
+  EXPECT_TRUE(picture->isFrameDisplayed(longHit->frames()[0].get()));
+  // Five frames into the short hit, one before its end.
+  step(4);
+  ASSERT_EQ(monster->sprite->childCount(), children + 2) << "the short hit is not cut short";
+  EXPECT_TRUE(overlapping->isFrameDisplayed(shortHit->frames()[1].get()));
+  // Seven frames since the short hit began.
+  step(2);
   EXPECT_EQ(monster->sprite->childCount(), children + 1) << "the short hit is over, the long one plays on";
   // 1 + 7 frames are 0.133 s, inside the third picture's span of 0.10 to 0.15 s. The short hit
   // needed only 6 of those 7 frames.
